Building the Program Options tab does avoidable work. The labels, captions, tool tips and numbered object names of its addresses, check boxes, font style radios and colour swatches are fixed text. Even so, the constructor converts or formats them at run time, and that costs dozens of small heap allocations before the tab can appear. Setting up these controls should take their fixed text ready-made, with no conversion, number formatting or string allocation for it. Every object name, caption and tool tip must stay exactly as it is, because other code and the tests find controls by name.

The constructor of OptionsPanel is the most expensive thing this file does with strings. It creates two line edits, five check boxes, five radio buttons, ten swatches and their labels, and nearly all of their text starts as a `const char*`. Each of those texts goes through `QString::fromLatin1`, which allocates a buffer and widens the characters. The object names of the addresses, radios and swatches go through `.arg(i)` instead, which formats a number and builds another string.

The total can be counted from the loops. The addresses need two conversions each, which makes four, and the five boxes and the five radios also need two each, which makes twenty. The ten swatch tips and the four row labels bring the sum to 38 calls of `fromLatin1`. On top of that come 17 calls of `.arg`: two for `Text2_%1`, five for `RDTYPE_%1` and ten for `Text1_%1`. That is at least 55 heap allocations for text that never varies.

This is not a loop that runs thousands of times, and I don't want to oversell it. The panel is probably built once for each main window, while the program starts, so its cost is part of the time the user waits for the window. The tests reach the panel through a main window too, so a suite that makes a fresh window per case pays this cost in every case. Of the work in this file, that makes construction the path worth trimming.

The cause is simply the type of the tables. `kSwatchTips`, `kStyleCaptions`, `kStyleTips` and the `label` member of `SwatchRow` hold narrow strings, while every consumer wants a QString. The file already has the better pattern in `kStartUpListTip`, a namespace-scope `const QString` made with `QStringLiteral`. Its characters are in the program's read-only data as UTF-16, and copying such a QString copies only a pointer and a length, with no allocation.

So I extend that pattern to the remaining tables. `SwatchRow::label` becomes a QString, and `kSwatchTips` keeps its name and order but holds `QStringLiteral` entries. A small struct, `ControlText`, groups the object name, caption and tool tip of one control. `kStyles` uses it for the five radios and `kAddresses` for the two address boxes. This also replaces the two parallel radio tables and the two local address arrays, where a caption and its tip had to be matched by position.

The numbered object names need their own treatment, because `QStringLiteral("Text1_%1").arg(i)` still builds a new string even though its pattern is a literal. I write the names out in full. The radio and address names go into their `ControlText` entries. The swatches have no caption, so a separate `kSwatchNames` table, indexed like `kSwatchTips`, suits them better than a struct with an empty field.

The `checkBox` helper takes `const char*` for the name and the caption but already takes the tip as `const QString&`. I make all three `const QString&` and pass `QStringLiteral` at the five calls. The helper is in the unnamed namespace, so no other source file can depend on its signature. The calls that share `kStartUpListTip` keep doing so, and the comments about the shared tip remain true.

Take the tab colours as an example. Today the second row holds the narrow string "Select Tab Colors:", and the loop converts it into a fresh 18-character QString for the QLabel. With the new table, `swatchRow.label` is already a QString whose characters are in static data, and the label receives it directly. The text is the same 18 characters, and the row still has the swatches 1, 5 and -1, so its third colour column stays empty.

Swatch 0 shows the name side. At present its name is made by replacing `%1` with 0, which gives "Text1_0", and its tip is converted from "Set  Window Background Color". Afterwards `kSwatchNames[0]` is "Text1_0" and `kSwatchTips[0]` is the same tip, including the two spaces after "Set". Those double spaces, which the window end gradient tip has as well, look like slips, but they are what users see today, so I copy them unchanged.

All of these texts are plain ASCII, so Latin-1 conversion and a UTF-16 literal produce identical strings. That is why the switch is safe without looking at each character for encoding trouble. The grid positions of the radios, the size of the swatches and the order in which the controls are created do not depend on the text tables, and I leave that code alone.

One thing does change in kind: `kSwatchRows` is `constexpr` today, and a struct holding a QString cannot portably be, so it becomes `const`. The tables are therefore filled in during static initialization, as `kStartUpListTip` already is. That step only stores pointers and lengths for literals. It does mean that the panel must not be built by another file's static initializer, but a widget needs the application object first, so that order cannot arise in a working program.

I considered function-local static tables inside the constructor, which would avoid static initialization altogether. They would add a guard check per table and put some forty lines of text in the middle of layout code, for no real gain. Caching converted strings on first use would help only a second panel and still pay the full price for the first. Literals are simpler than both and match the line beside them.

Because the benefit is internal, a test should pin down what must not move. It can check that the object names run from `Text1_0` to `Text1_9`, from `RDTYPE_0` to `RDTYPE_4`, and over `Text2_0` and `Text2_1`, each on the control with that index. It should also compare a few captions and tips literally, such as "Lowered Heavy" with "Text Heavily Lowered", and the swatch tips with two spaces. A pairing mistake made while merging the parallel tables would show up there at once.

I would not write a test that counts allocations, since Qt's widgets allocate for their own reasons and the number would vary between versions of the library. If someone wants a figure, a heap profiler run over the constructor is the right tool. What can be said from the code alone is that the 38 conversions and the 17 formatted names have no counterpart afterwards. The controls receive the same text, and from the outside nothing differs.

@@ -35,19 +35,28 @@
 // Shared by the start-up list, theater and on-top boxes.
 const QString kStartUpListTip = QStringLiteral("Use List to Load Internet Explorer Windows on Startup");
 
+// The fixed texts of one control. Here and in the tables below they are string literals in UTF-16,
+// so a control takes them over without a conversion or an allocation.
+struct ControlText
+{
+    QString name; // the object name
+    QString caption;
+    QString tip;
+};
+
 struct SwatchRow
 {
-    const char* label;
+    QString label;
     // Each number indexes m_text1, the swatches in the order of kSwatchTips.
     int swatches[3]; // -1 where the row has no end colour
 };
 
 // The swatches in their grid: background start, text, end colour of each group.
-constexpr SwatchRow kSwatchRows[] = {
-    {"Select Window Colors:", {0, 4, 8}},
-    {"Select Tab Colors:", {1, 5, -1}},
-    {"Select List Colors:", {2, 6, -1}},
-    {"Select Button Colors:", {3, 7, 9}},
+const SwatchRow kSwatchRows[] = {
+    {QStringLiteral("Select Window Colors:"), {0, 4, 8}},
+    {QStringLiteral("Select Tab Colors:"), {1, 5, -1}},
+    {QStringLiteral("Select List Colors:"), {2, 6, -1}},
+    {QStringLiteral("Select Button Colors:"), {3, 7, 9}},
 };
 
 // The swatch of each colour, in the order of the colours file: window back, text, end; tab back,
@@ -55,29 +64,55 @@
 constexpr size_t kSwatchOfColor[10] = {0, 4, 8, 1, 5, 2, 6, 3, 7, 9};
 
 // Indexed by swatch: 0-3 backgrounds, 4-7 texts, 8-9 end colours.
-const char* const kSwatchTips[10] = {
-    "Set  Window Background Color",
-    "Set Tab Background Color",
-    "Set List Background Color",
-    "Set Button Background Color",
-    "Set Window Text Color",
-    "Set Tab Text Color",
-    "Set List Text Color",
-    "Set Button Text Color",
-    "Set  Window End Gradient Background Color",
-    "Set Button End Gradient Background Color",
-};
-
-const char* const kStyleCaptions[5] = {"Flat", "Raised Light", "Lowered Light", "Raised Heavy",
-                                       "Lowered Heavy"};
-const char* const kStyleTips[5] = {"Flat Text", "Text slightly Raised", "Text slightly Lowered",
-                                   "Text heavily Raised", "Text Heavily Lowered"};
+const QString kSwatchTips[10] = {
+    QStringLiteral("Set  Window Background Color"),
+    QStringLiteral("Set Tab Background Color"),
+    QStringLiteral("Set List Background Color"),
+    QStringLiteral("Set Button Background Color"),
+    QStringLiteral("Set Window Text Color"),
+    QStringLiteral("Set Tab Text Color"),
+    QStringLiteral("Set List Text Color"),
+    QStringLiteral("Set Button Text Color"),
+    QStringLiteral("Set  Window End Gradient Background Color"),
+    QStringLiteral("Set Button End Gradient Background Color"),
+};
+
+// The object names of the swatches, indexed like kSwatchTips.
+const QString kSwatchNames[10] = {
+    QStringLiteral("Text1_0"),
+    QStringLiteral("Text1_1"),
+    QStringLiteral("Text1_2"),
+    QStringLiteral("Text1_3"),
+    QStringLiteral("Text1_4"),
+    QStringLiteral("Text1_5"),
+    QStringLiteral("Text1_6"),
+    QStringLiteral("Text1_7"),
+    QStringLiteral("Text1_8"),
+    QStringLiteral("Text1_9"),
+};
+
+// The font style radios, indexed by FontType.
+const ControlText kStyles[5] = {
+    {QStringLiteral("RDTYPE_0"), QStringLiteral("Flat"), QStringLiteral("Flat Text")},
+    {QStringLiteral("RDTYPE_1"), QStringLiteral("Raised Light"), QStringLiteral("Text slightly Raised")},
+    {QStringLiteral("RDTYPE_2"), QStringLiteral("Lowered Light"), QStringLiteral("Text slightly Lowered")},
+    {QStringLiteral("RDTYPE_3"), QStringLiteral("Raised Heavy"), QStringLiteral("Text heavily Raised")},
+    {QStringLiteral("RDTYPE_4"), QStringLiteral("Lowered Heavy"), QStringLiteral("Text Heavily Lowered")},
+};
+
+// The address boxes, indexed like m_text2; the caption is the label above the box.
+const ControlText kAddresses[2] = {
+    {QStringLiteral("Text2_0"), QStringLiteral("StartUp URL:"),
+     QStringLiteral("URL to load when starting Vantrel")},
+    {QStringLiteral("Text2_1"), QStringLiteral("New Explorer URL:"),
+     QStringLiteral("URL to load when clicking New Explorer Button")},
+};
 
 // Made with its parent, so Qt deletes it along with the frame.
-QCheckBox* checkBox(const char* name, const char* caption, const QString& tip, QWidget* parent)
-{
-    auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
-    box->setObjectName(QString::fromLatin1(name));
+QCheckBox* checkBox(const QString& name, const QString& caption, const QString& tip, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
     box->setToolTip(tip);
     return box;
 }
@@ -100,14 +135,13 @@
     column->setSpacing(3);
 
     // The addresses each under their label: the window is narrow.
-    const char* addressLabels[2] = {"StartUp URL:", "New Explorer URL:"};
-    const char* addressTips[2] = {"URL to load when starting Vantrel", "URL to load when clicking New Explorer Button"};
     // m_text2[0] is the start-up address, m_text2[1] the one for a new window.
     for (int i = 0; i < 2; ++i) {
+        const ControlText& address = kAddresses[i];
         m_text2[size_t(i)] = new QLineEdit(m_frame);
-        m_text2[size_t(i)]->setObjectName(QStringLiteral("Text2_%1").arg(i));
-        m_text2[size_t(i)]->setToolTip(QString::fromLatin1(addressTips[i]));
-        auto* label = new QLabel(QString::fromLatin1(addressLabels[i]), m_frame);
+        m_text2[size_t(i)]->setObjectName(address.name);
+        m_text2[size_t(i)]->setToolTip(address.tip);
+        auto* label = new QLabel(address.caption, m_frame);
         label->setBuddy(m_text2[size_t(i)]);
         column->addWidget(label);
         column->addWidget(m_text2[size_t(i)]);
@@ -122,13 +156,17 @@
     listRow->addWidget(m_cmbList, 1);
     column->addLayout(listRow);
 
-    m_chkStartUrl = checkBox("CHKSTARTURL", "Use StartUp URL", QStringLiteral("Use Startup URL instead of List"), m_frame);
+    m_chkStartUrl = checkBox(QStringLiteral("CHKSTARTURL"), QStringLiteral("Use StartUp URL"),
+                             QStringLiteral("Use Startup URL instead of List"), m_frame);
     // The tool tips of the theater and on-top boxes repeat this one.
-    m_chkList = checkBox("CHKLIST", "Use StartUp List", kStartUpListTip, m_frame);
+    m_chkList = checkBox(QStringLiteral("CHKLIST"), QStringLiteral("Use StartUp List"), kStartUpListTip, m_frame);
     // The theater and on-top boxes share the start-up list's tool tip; it has always been so.
-    m_chkTheater = checkBox("CHKTHEATER", "Display Internet Explorer in Theater View", kStartUpListTip, m_frame);
-    m_chkTop = checkBox("CHKTOP", "Keep Vantrel Window on Top of Screen", kStartUpListTip, m_frame);
-    m_chkBold = checkBox("CHKBOLD", "Use Bold Text Type", QStringLiteral("Use Bold Text where available"), m_frame);
+    m_chkTheater = checkBox(QStringLiteral("CHKTHEATER"), QStringLiteral("Display Internet Explorer in Theater View"),
+                            kStartUpListTip, m_frame);
+    m_chkTop = checkBox(QStringLiteral("CHKTOP"), QStringLiteral("Keep Vantrel Window on Top of Screen"),
+                        kStartUpListTip, m_frame);
+    m_chkBold = checkBox(QStringLiteral("CHKBOLD"), QStringLiteral("Use Bold Text Type"),
+                         QStringLiteral("Use Bold Text where available"), m_frame);
     for (QCheckBox* box : {m_chkStartUrl, m_chkList, m_chkTheater, m_chkTop, m_chkBold})
         column->addWidget(box);
 
@@ -139,9 +177,10 @@
     fontGrid->setVerticalSpacing(0);
     // The five radios share fontFrame as parent, so Qt keeps only one of them checked.
     for (int i = 0; i < 5; ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(kStyleCaptions[i]), fontFrame);
-        button->setObjectName(QStringLiteral("RDTYPE_%1").arg(i));
-        button->setToolTip(QString::fromLatin1(kStyleTips[i]));
+        const ControlText& style = kStyles[i];
+        auto* button = new QRadioButton(style.caption, fontFrame);
+        button->setObjectName(style.name);
+        button->setToolTip(style.tip);
         m_rdType[size_t(i)] = button;
         // Flat alone, then the raised and the lowered styles side by side.
         fontGrid->addWidget(button, (i + 1) / 2, i == 0 ? 0 : (i + 1) % 2);
@@ -155,16 +194,16 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
-    // Each swatch takes the tip of the same index in kSwatchTips.
+    // Each swatch takes the name and the tip of the same index in kSwatchNames and kSwatchTips.
     for (int i = 0; i < 10; ++i) {
-        m_text1[size_t(i)] = new ColorSwatch(QStringLiteral("Text1_%1").arg(i), QString::fromLatin1(kSwatchTips[i]), m_frame);
+        m_text1[size_t(i)] = new ColorSwatch(kSwatchNames[i], kSwatchTips[i], m_frame);
         m_text1[size_t(i)]->setFixedWidth(34);
     }
     int row = 0;
     // Swatches are placed from column 1 on, after the label. For example, the tab row {1, 5, -1}
     // puts swatch 1 in column 1, swatch 5 in column 2, and leaves column 3 empty.
     for (const SwatchRow& swatchRow : kSwatchRows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(swatchRow.label), m_frame), row, 0);
+        grid->addWidget(new QLabel(swatchRow.label, m_frame), row, 0);
         for (int c = 0; c < 3; ++c)
             if (swatchRow.swatches[c] >= 0)
                 grid->addWidget(m_text1[size_t(swatchRow.swatches[c])], row, 1 + c);
